A session script has no readable way to name a character that is invisible or hard to type, such as a no-break space, a combining accent or an escape control. Pasted raw into a quoted word it cannot be told from its neighbours, and `\u{A0}` today yields the plain text `u{A0}`. Please let a quoted word name a character by its hexadecimal Unicode code point as `\u{...}`, giving that character in UTF-8. A malformed escape, or a number that is no character, should stop the parse with an error naming the line. A `\u` without a brace must keep its present meaning.

Inside a quoted word, the switch on the escaped character knows `n`, `r` and `t`, and its default branch adds any other escaped character as itself. That default is what makes a quote or a backslash work after a backslash, but it also means that `\u{A0}` is accepted without complaint. The backslash disappears and the word receives `u{A0}`, so a script author who expects a no-break space gets five ordinary characters and no hint that anything went wrong.

The need is real for a script that types text into a program. A no-break space, a zero-width joiner or a combining mark can be pasted raw into the script, but a reader cannot see it there, and an editor may silently normalise it. The three letter escapes cover only line feed, carriage return and tab. Naming the code point keeps the script legible and makes it plain which character is under test.

I choose the braced form over a fixed four-digit one for two reasons. Code points above FFFF fit without surrogate pairs, and the end of the number is explicit, so a digit that follows the escape cannot be swallowed by it. A byte escape such as `\xC3` would also fill the gap, but it would make the author encode UTF-8 by hand and would allow broken sequences. The result is UTF-8 in a `std::string`. The rest of the program probably treats its text that way, and that is worth checking before relying on it for typed input.

Compatibility decides how the new case looks. The header documents `\"`, `\\`, `\n`, `\r` and `\t`, so `\u{` is not something a script was promised, and giving it a meaning is the purpose of this work. A bare `\u` is a different matter, because a script may hold a quoted path such as `"C:\users"`. Today that gives `C:users`, and it should go on doing so. The case for `u` therefore looks for an opening brace and otherwise adds the escaped character, exactly as the default branch does. The header's list of escapes will want a mention of the new form in its own time.

The work splits into two small helpers in an unnamed namespace ahead of `splitWords`. `readCodePoint` checks the form and the value and moves the index past the closing brace, while `appendUtf8` turns a value that is already known to be good into one to four bytes. Keeping them apart leaves the switch short and means that the encoder needs no error path. The reader takes the index by reference, because the loop in `splitWords` has to go on right after the brace.

For the form, I look for the first character that is not a hexadecimal digit, starting after the opening brace. It has to exist, it has to be the closing brace, and at least one digit has to come before it. Searching for the next `}` instead would run past the closing quote in `"\u{41" x}` and blame a long piece of unrelated text. With the digit search, that input stops at the quote and gets the message about digits and a closing brace. The same message covers `\u{}`, `\u{G}` and text that ends within the escape.

For the value, `std::from_chars` with base 16 does the conversion without needing a limit on the number of digits, so `\u{0000E9}` is simply E9. Its error code has to be checked and not just the result: on overflow the variable keeps its initial zero, and `\u{FFFFFFFFF}` would otherwise pass as a zero character. Values above 10FFFF are rejected, and so are D800 to DFFF, because surrogates have no valid UTF-8 encoding. Both failures quote the digits in the message, and they use `ScriptError` with the line number that `splitWords` receives, so callers need no new kind of handling.

As an example, take the quoted word `"caf\u{E9}"`. Under the present lines the default branch adds `u`, the rest is copied, and the word is `cafu{E9}`. Under the new lines the reader returns E9, which is below 800, so the encoder adds the bytes C3 and A9 and the word is `café`. With `"\u{D800}"` the present result is the text `u{D800}`, whereas the new result is a `ScriptError` saying that this is not a Unicode character.

Unquoted words stay literal. Their loop copies characters up to a blank, so `\u{E9}` without quotes remains those six characters, just as `\n` without quotes remains two. Reading escapes there would alter unquoted paths with backslashes. I want the comment beside that branch to say so, since the new escape makes the question more likely to come up. A value of zero is allowed and adds one zero byte, which `std::string` can hold.

Tests should pin the encoder at its boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. On the error side they should cover empty braces, a missing brace, a non-hexadecimal digit, D800, DFFF, 110000 and a number too large for 32 bits, each with the expected line number. Two more cases guard the old behaviour: `"C:\users"` still gives `C:users`, and an unquoted `\u{E9}` comes through unchanged. A word with text directly after the brace, such as `"\u{41}1"` giving `A1`, shows that the index ends up in the right place.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a session script into commands, each with its line number, verb, arguments and
- * steps. parseSession goes line by line and has splitWords cut each one into words. An unindented
+ * steps. parseSession goes line by line and has splitWords cut each one into words; in a quoted word
+ * \u{E9} stands for the character with that hexadecimal code point, in UTF-8. An unindented
  * line starts a command, and an indented one becomes a step of the command before it. Text that
  * breaks these rules ends the parse with a ScriptError naming the line.
  */
@@ -8,12 +9,58 @@
 
 #include "platform/system/Lines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace scriven {
 
 ScriptError::ScriptError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line), message_(message)
 {
 }
+
+namespace {
+
+// Reads the digits and the closing brace of a \u{...} escape. i is just after the opening brace and
+// is moved to just after the closing one.
+std::uint32_t readCodePoint(std::string_view text, std::size_t& i, int line)
+{
+    std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", i);
+    if (end == std::string_view::npos || end == i || text[end] != '}')
+        throw ScriptError(line, "a \\u{ escape is not complete; expected hexadecimal digits and a }");
+    std::string_view digits = text.substr(i, end - i);
+    std::uint32_t code = 0;
+    // A number too large for code leaves it at 0, so the error has to be looked at as well.
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ec;
+    if (error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw ScriptError(line, "\\u{" + std::string(digits) + "} is not a Unicode character; expected 0 to D7FF "
+                                "or E000 to 10FFFF");
+    i = end + 1;
+    return code;
+}
+
+// Adds a code point that readCodePoint has accepted, as one to four bytes of UTF-8.
+void appendUtf8(std::string& word, std::uint32_t code)
+{
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        word += static_cast<char>(0xE0 | (code >> 12));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        word += static_cast<char>(0xF0 | (code >> 18));
+        word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 std::vector<std::string> splitWords(std::string_view text, int line)
 {
@@ -26,7 +73,8 @@
         }
         std::string word;
         // A quote is special only at the start of a word: ab"c d" gives ab"c and d", while ""
-        // gives an empty word.
+        // gives an empty word. Without the quote a backslash is an ordinary character, so no escape
+        // is read.
         if (text[i] != '"') {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t')
                 word += text[i++];
@@ -52,6 +100,15 @@
             case 'n': word += '\n'; break;
             case 'r': word += '\r'; break;
             case 't': word += '\t'; break;
+            case 'u':
+                // Only a brace makes it a code point; a bare \u is a plain u, as in "C:\users".
+                if (i < text.size() && text[i] == '{') {
+                    ++i;
+                    appendUtf8(word, readCodePoint(text, i, line));
+                } else {
+                    word += escaped;
+                }
+                break;
             default: word += escaped; break;
             }
         }
